The clip tests include a looping clip, but they never play one past its end. Wrapping could therefore break without a failure here. The curves in the test clips also all have their first key at 0 s, so nothing checks what a part does before its first key.

Please cover a looping clip over several rounds, including one large step that crosses more than one loop end. Its keys should start late and stop early, so that wrapping at the last key is told apart from wrapping at the clip length. Also cover the normalised time and a looping clip started part way through.

The test data already has a looping clip, `rest`, with a length of 1 and a single curve keyed from 0 to 1. Its keys fill the whole clip, so the last key and the clip length fall at the same moment. Even if I played `rest` for longer, it could not show whether the animator wraps at the clip length or at the end of the keys. The neighbouring curves for `Body/Flash` and `Body/Missing` also have their first key at 0, so they say nothing about the time before a first key.

The behaviour I want to pin down is documented in the platform headers. `AnimationCurve` says that a curve holds its first or last value outside the keyed range. `Animator` says that the normalised time counts loops for a looping clip. Both are promises to every character animation, and a mistake in either would show up as a limb that snaps or a part that flickers once per round.

I prefer a third clip to changing `rest` or `pose`, because other tests depend on the exact values of those two. The new clip, `wave`, goes after them, and its state goes last in the states list. The default state is the first one listed, so `pose` still starts by default. The `wave` clip uses only properties and JSON fields that the existing clips use already, so parsing it should log nothing, which `Build` probably insists on.

The length of `wave` is 2 s and its keys run from 0.5 s to 1.5 s. A length other than 1 matters, because with a length of 1 the normalised time and the time in seconds are the same number, and a test could not tell them apart. The arm turns from 20 to 60 degrees, and neither value is the rig's -10. Flash has the value 1 at its first key and 0 at its last, so at time 0 it must already be on, although the rig starts it inactive.

Two examples show what the samples separate. At 1.75 s the arm must be at 60 degrees and Flash must be off, because the last key has passed but the clip has not ended. An animator that wrapped at the last key would be 0.25 s into a new round and would show 20 degrees with Flash on. At 2.25 s the clip has wrapped at 2 s, so the arm must be back at 20 degrees with Flash on. An animator that ignored `loop` would still hold 60 degrees with Flash off.

The last sample goes from 3 s to 7.5 s in one step, which passes the loop ends at 4 s and 6 s. The remainder is 1.5 s, so the arm must be at 60 degrees and Flash must be off. Code that drops the remainder of a step at a loop end would fail there. At that point the normalised time must be 7.5 / 2 = 3.75, which checks that it keeps counting rounds and does not wrap with the pose.

I do not sample a moment exactly on a loop end, such as 2 s. The end of one round and the start of the next are the same instant there, and the headers do not say which of the two poses applies. A check would fix a choice that nobody has documented. All sample times are multiples of a quarter second, which a float stores exactly, so hitting the keys at 0.5 s and 1.5 s does not depend on rounding.

Starting part way needs its own short test. `Play` takes a normalised time, so `Play("wave", 0.5f)` starts at 1 s and the arm must be at 40 degrees after a step of zero. If the argument were read as seconds, the clip would be at its first key and the arm would be at 20 degrees. A further step of 1.25 s reaches 2.25 s, so the arm must be at 20 degrees, which shows that the first round is shortened by the part that was skipped.

The loop test lists absolute times, while `Evaluate` takes a step. The sampling loop for `pose` already solves this with a local `played` variable and a subtraction. A second copy of that bookkeeping would be easy to get wrong, so I move it into the fixture as `EvaluateTo`, together with the comment that explains it. GoogleTest builds a new fixture for each test, so `played` starts at 0 every time. The sampling loop for `pose` passes the same steps to `Evaluate` as before.

`EvaluateTo` counts from the moment the clip starts at 0, so it does not suit a clip that starts part way. The part-way test therefore calls `Evaluate` directly with plain steps. The comments that describe the clips and the purpose of the tests also need a mention of `wave` and of looping, or they would be incomplete.

@@ -3,7 +3,8 @@
  * its parts. Build makes the parts under one object, adds an animator and gives it the parsed
  * clips. The tests then move time with Evaluate, which takes a step and not an absolute time, and
  * read transforms, active flags and part colors. They also check that a clip change puts parts the
- * new clip does not key back to the rig's own pose.
+ * new clip does not key back to the rig's own pose, and that a looping clip starts over at its
+ * length and not at its last key.
  */
 #include "AnimTestSupport.h"
 #include "platform/anim/AnimationChannels.h"
@@ -28,7 +29,8 @@
 })";
 
 // "pose" moves the hand, turns and stretches the arm, fades the body and flashes once; "rest" keys
-// only the body's height.
+// only the body's height. "wave" loops every 2 s but has keys only from 0.5 s to 1.5 s, so a test
+// can tell the ends of the clip from the ends of its curves.
 const char* const Poses = R"({
   "clips": [
     {"name": "pose", "length": 1, "curves": [
@@ -39,9 +41,13 @@
       {"path": "Body/Flash", "property": "active", "keys": [[0, 0], [0.25, 1], [0.5, 0]]},
       {"path": "Body/Missing", "property": "localPosition.x", "keys": [[0, 5]]}]},
     {"name": "rest", "length": 1, "loop": true, "curves": [
-      {"path": "Body", "property": "localPosition.y", "keys": [[0, 1], [1, 1.5]]}]}
+      {"path": "Body", "property": "localPosition.y", "keys": [[0, 1], [1, 1.5]]}]},
+    {"name": "wave", "length": 2, "loop": true, "curves": [
+      {"path": "Body/ArmR", "property": "localEulerAngles.z", "keys": [[0.5, 20], [1.5, 60]]},
+      {"path": "Body/Flash", "property": "active", "keys": [[0.5, 1], [1.5, 0]]}]}
   ],
-  "states": [{"name": "pose", "clip": "pose"}, {"name": "rest", "clip": "rest"}]
+  "states": [{"name": "pose", "clip": "pose"}, {"name": "rest", "clip": "rest"},
+             {"name": "wave", "clip": "wave"}]
 })";
 
 class ClipCurveTest : public AnimatorTest {
@@ -63,7 +69,14 @@
     }
     // Paths start below the root object, so they begin with "Body" and not with "Soldier".
     Transform* Part(const char* path) { return object->transform()->Find(path); }
+    // Turns an absolute clip time into a step, for example 3.0 - 1.0 = 2 s. Quarter seconds are
+    // exact in a float, so the steps add up to the key times without drift.
+    void EvaluateTo(float time) {
+        animator->Evaluate(time - played);
+        played = time;
+    }
     std::vector<GameObject*> parts;
+    float played = 0; // the clip time that EvaluateTo reached last
 };
 
 TEST_F(ClipCurveTest, RigBuilderMakesPosedPartsWithTheirDrawingData) {
@@ -110,14 +123,9 @@
     };
     // The clip set names no default state, so the first one listed, pose, is playing here.
     animator->Evaluate(0);
-    float played = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.time);
-        // Turns the absolute sample time into a step, for example 3.0 - 1.0 = 2 s for the last
-        // row. Quarter seconds are exact in a float, so the steps add up to the key times without
-        // drift.
-        animator->Evaluate(s.time - played);
-        played = s.time;
+        EvaluateTo(s.time);
         Vector3 hand = Part("Body/ArmR/Hand")->localPosition();
         EXPECT_NEAR(hand.x, s.hand.x, 1e-5f);
         EXPECT_NEAR(hand.y, s.hand.y, 1e-5f);
@@ -130,6 +138,43 @@
     }
     // A path that the rig lacks is reported once and the other curves still play.
     EXPECT_EQ(capture.Count("clip 'pose' animates 'Body/Missing', which 'Soldier' does not have"), 1);
+}
+
+TEST_F(ClipCurveTest, ALoopingClipStartsOverAtItsLengthAndNotAtItsLastKey) {
+    Build();
+    struct Sample {
+        float time;
+        float armTurn;
+        bool flash;
+    };
+    const Sample samples[] = {
+        {0.0f, 20, true}, // the first key already holds, not the rig's -10 and inactive Flash
+        {0.5f, 20, true},   {1.0f, 40, true}, {1.5f, 60, false},
+        {1.75f, 60, false}, // past the last key, but the clip has not ended
+        {2.25f, 20, true},  // 0.25 s into the second round
+        {3.0f, 40, true},
+        {7.5f, 60, false}, // one step over the loop ends at 4 s and 6 s
+    };
+    animator->Play("wave");
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        EvaluateTo(s.time);
+        EXPECT_NEAR(Part("Body/ArmR")->localEulerAngles().z, s.armTurn, 1e-3f);
+        EXPECT_EQ(Part("Body/Flash")->gameObject()->activeSelf(), s.flash);
+        // Counts the rounds of 2 s and does not wrap with the pose.
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), s.time / 2);
+    }
+}
+
+TEST_F(ClipCurveTest, ALoopingClipStartedPartWayHasAShorterFirstRound) {
+    Build();
+    // The start is a fraction of the clip, so 0.5 is 1 s into wave, halfway between its keys.
+    animator->Play("wave", 0.5f);
+    animator->Evaluate(0);
+    EXPECT_NEAR(Part("Body/ArmR")->localEulerAngles().z, 40, 1e-3f);
+    // 1 + 1.25 = 2.25 s, so the second round has begun.
+    animator->Evaluate(1.25f);
+    EXPECT_NEAR(Part("Body/ArmR")->localEulerAngles().z, 20, 1e-3f);
 }
 
 TEST_F(ClipCurveTest, AClipChangeReturnsUnkeyedPartsToRestAndClearsTheirChannels) {
